The error-text tests check only part of what the error texts promise. An empty detail must leave no brackets, yet that is checked for just two of the texts that take one. The damaged-record text is compared for only two of the six payload positions, and the text for unexpected failures has no check. Cover the detail-taking texts both with and without a detail, the damaged-record text at every position, and the ending of each text in the table, because the error box adds its own stop. The installer's texts themselves must stay as they are.

The table in this test compares whole error texts, converted from code page 936 to UTF-8, with the wording a person should read. That is a strong check for the argument values it uses, but several texts change shape with their arguments, and the table mostly exercises one shape of each. The comment above the table says as much: it names DatabaseNotOpened and FileNotCreated as the texts tried with an empty detail, and PayloadFileDamaged as tried with 1 and with 3.

The declarations of these functions make a general promise: the system's or the engine's words follow the fact in brackets, and an empty detail leaves no brackets. The promise covers every text that takes a detail. DatabaseDamaged, DatabaseNotRead, DatabaseNotWritten, DatabaseNotLocked, SystemDatabaseNotWritten, FileNotWritten, FileNotCopied, FileNotDeleted, TemporaryFileFailed and PrefixNotCreated all take one, but their rows pass only a non-empty detail. FileNotCreated has the opposite gap, because its row passes only an empty one.

DatabaseDamaged shows the consequence. Today its row passes "C:\\a.qdb" and "malformed" and expects the file name, then 已损坏（malformed）, then the advice. If the function returned 已损坏（） for an empty detail, that row would still pass, and a person would see a pair of empty brackets. With a row for DatabaseDamaged("C:\\a.qdb", ""), the expected text reads 已损坏。 straight after the file name, so stray brackets fail the comparison.

The position of the brackets matters too. In DatabaseNotLocked and SystemDatabaseNotWritten, a full-width comma follows the closing bracket, not a full stop. Without a detail, the comma has to follow the closing quotation mark directly. For DatabaseNotLocked("C:\\a.qdb", "") the expected text therefore begins 无法锁定数据库文件“C:\\a.qdb”，安装没有做任何改动。 The same care applies to TemporaryFileFailed, where the brackets come after 建立临时文件 and not after a quoted path.

I considered deriving the short form from the long one, by erasing the bracketed part in a helper and comparing the two results. That would take fewer lines, but it would only show that the two forms agree with each other, and a reader could no longer see the sentence that a person gets. The table already spells out complete sentences, so I prefer eleven more literal rows: ten without a detail and one FileNotCreated row with "Permission denied". Each new row goes next to its counterpart and has its own fault label, so a failure names the exact form.

PayloadFileDamaged needs a different approach. The last test already goes through positions 1 to 6 and compares CarriedFileName with kNames. The damaged-record text should carry the same name, so that loop is the natural place to check it. Four more table rows would repeat a long sentence and a second copy of the names, whereas the loop can build the expected sentence from kNames itself.

For position 4, the present loop checks only that CarriedFileName returns 软件使用必读. If PayloadFileDamaged chose the wrong name for that record, the test would not notice. The extended loop also calls PayloadFileDamaged("Z:\\setup", 4) and expects the sentence to say 无法取出其中的软件使用必读, followed by the advice to get a complete setup. Both comparisons print the position on failure, because the expected name alone makes a poor hint when the returned name belongs to another record.

The third promise concerns endings. The error box appends "." to a text whose last character sorts after ".", so each text leaves out its own final stop. A text ending in 。 would be shown with two stops. The whole-string comparison protects this only as long as the expected string is right: someone who rewords a text and pastes the new sentence into the table, full stop included, gets a passing test and a wrong error box.

I therefore want a check that does not depend on the expected wording. A second TEST_P over the same table looks at the last character of the returned text, so each present and future row gets it automatically. The check has two parts: the first byte of the last character must sort after ".", which makes the box add its stop, and the character must not be 。 itself.

Finding that last character has to respect the encoding, since a trail byte in code page 936 can have the same value as an ASCII character. cp936::LastCharStart returns the offset of the last whole character, and npos for an empty text. I assert against npos before indexing, so an empty text gives a clear failure instead of an out-of-range read. The byte comparison uses unsigned char, because a lead byte of 0x81 or more would be negative where char is signed, and would then wrongly sort below ".".

Unexpected is the text for failures that are none of the named faults. Its declaration says that the failure's own words go in the brackets when there are any, but it does not give the fixed wording. I do not want to guess that sentence in a table row. A separate test can check what is promised: with "bad allocation" the result contains （bad allocation）, and with an empty detail the result is non-empty and contains neither full-width bracket. Both forms also go through the ending check, which is why that check belongs in a small helper.

This leaves the fixed wording of Unexpected unpinned, and the test's comment should say so. Whoever knows the intended sentence can later add it to the table as an ordinary row. The absence of any full-width bracket in the short form assumes that the fixed wording uses none of its own, which is probably so given the other texts, but it should be confirmed when the suite runs.

The expected strings for the new rows are not new wording. Each one is its neighbour's sentence with the bracketed part taken out, or put in for FileNotCreated. I use neutral arguments where the neighbour's are longer, such as "/prefix/dosdevices" for PrefixNotCreated, because the path is only quoted back. If one of these rows fails, the text breaks the promise about details, and the text should be corrected, not the row.

The comments have to follow. The opening comment describes a second test for CarriedFileName only, and the comment above the table lists just two texts with an empty detail and two payload positions. Both descriptions become incomplete, so they need to describe the pairs of rows, the ending check, the Unexpected test and the wider loop. The existing rows and comparisons keep their values, and only test code is involved, so nothing changes for the installer or the person running it.

@@ -3,8 +3,10 @@
  * function returns code page 936 bytes, and the parameterised suite converts them with
  * cp936::ToUtf8 before comparing whole strings. Any change in wording, punctuation or in how
  * arguments are filled in therefore fails its case. PrintTo names each table case by its fault
- * label. A second test checks that CarriedFileName names each of the six payload positions in
- * order; these are the same names the damaged-record texts in the table carry.
+ * label. The same suite checks how each text of the table ends, because the error box adds the
+ * closing stop itself. A separate test covers Unexpected: its brackets and its ending, not its
+ * fixed wording. The last test checks that CarriedFileName names each of the six payload positions
+ * in order, and that the damaged-record text carries the same name at every position.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     EXPECT_EQ(cp936::ToUtf8(GetParam().text), GetParam().expected);
 }
 
+// The error box appends "." to a text whose last character sorts after ".". A text must therefore
+// end in such a character, and that character must not be a full stop of its own, or the person
+// would see two stops. Takes the text in code page 936, as the box gets it.
+void ExpectEndingLeftToTheBox(const std::string& text) {
+    // By whole characters: the last byte alone may be a trail byte that looks like ASCII.
+    const auto last = cp936::LastCharStart(text);
+    ASSERT_NE(last, std::string::npos) << "the text is empty";
+    // Unsigned, since a lead byte would be negative where char is signed.
+    EXPECT_GT(static_cast<unsigned char>(text[last]), static_cast<unsigned char>('.'));
+    EXPECT_NE(cp936::ToUtf8(text.substr(last)), "。");
+}
+
+// Independent of the expected wording, so a stop pasted into both the text and its row still
+// fails.
+TEST_P(ErrorTexts, LeaveTheClosingStopToTheErrorBox) {
+    ExpectEndingLeftToTheBox(GetParam().text);
+}
+
 // Windows-form folders passed to several cases; each text must show them exactly as given,
 // backslashes included, inside its quotation marks.
 const std::string kFolder = "C:\\Program Files\\Korvane";
@@ -45,10 +65,11 @@
 const std::string kSetup = "Z:\\home\\li\\Korvane-Setup-3.50";
 
 // Cases worth noting: PayloadIncomplete with 5 reports 6 files needed and 5 found.
-// PayloadFileDamaged with 1 and with 3 names the carried file at that position, matching
-// CarriedFileName below. DatabaseNotOpened and FileNotCreated with an empty detail leave out the
-// bracketed part entirely instead of showing empty brackets. A detail such as an engine or system
-// message is copied untranslated between full-width brackets. The payload texts take the setup
+// PayloadFileDamaged with 1 and with 3 names the carried file at that position; the last test
+// below goes through all six. Each text here that takes a detail has two rows. With a detail, such
+// as an engine or system message, the words are copied untranslated between full-width brackets.
+// With an empty detail the bracketed part is left out entirely instead of showing empty brackets,
+// and the punctuation that followed it closes up. The payload texts take the setup
 // folder, while the log-mode and changed texts take the full Setup.data path.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTexts,
@@ -105,11 +126,19 @@
             "database damaged", texts::DatabaseDamaged("C:\\a.qdb", "malformed"),
             "数据库文件“C:\\a.qdb”已损坏（malformed）。请重新运行安装程序；如果仍然出现此错误，"
             "请重新获取一份完整的安装程序，然后再安装"},
+        TextCase{"database damaged, no detail", texts::DatabaseDamaged("C:\\a.qdb", ""),
+                 "数据库文件“C:\\a.qdb”已损坏。请重新运行安装程序；如果仍然出现此错误，"
+                 "请重新获取一份完整的安装程序，然后再安装"},
         TextCase{
             "database not read", texts::DatabaseNotRead("C:\\a.qdb", "disk I/O error"),
             "无法读取数据库文件“C:\\a.qdb”（disk I/O error）。请检查磁盘，然后重新运行安装程序"},
+        TextCase{"database not read, no detail", texts::DatabaseNotRead("C:\\a.qdb", ""),
+                 "无法读取数据库文件“C:\\a.qdb”。请检查磁盘，然后重新运行安装程序"},
         TextCase{"database not written", texts::DatabaseNotWritten("C:\\a.qdb", "readonly"),
                  "无法写入数据库文件“C:\\a.qdb”（readonly）。"
+                 "请确认该文件和它所在的文件夹不是只读的，然后重新运行安装程序"},
+        TextCase{"database not written, no detail", texts::DatabaseNotWritten("C:\\a.qdb", ""),
+                 "无法写入数据库文件“C:\\a.qdb”。"
                  "请确认该文件和它所在的文件夹不是只读的，然后重新运行安装程序"},
         TextCase{"database disk full", texts::DatabaseDiskFull("C:\\a.qdb"),
                  "磁盘已满，无法写入数据库文件“C:\\a.qdb”。请释放磁盘空间，然后重新运行安装程序"},
@@ -119,28 +148,49 @@
         TextCase{"database not locked", texts::DatabaseNotLocked("C:\\a.qdb", "readonly"),
                  "无法锁定数据库文件“C:\\a.qdb”（readonly），安装没有做任何改动。"
                  "请确认该文件和它所在的文件夹不是只读的，然后重新运行安装程序"},
+        TextCase{"database not locked, no detail", texts::DatabaseNotLocked("C:\\a.qdb", ""),
+                 "无法锁定数据库文件“C:\\a.qdb”，安装没有做任何改动。"
+                 "请确认该文件和它所在的文件夹不是只读的，然后重新运行安装程序"},
         TextCase{
             "system database not written",
             texts::SystemDatabaseNotWritten("C:\\a.qdb", "database or disk is full"),
             "无法写入新的系统数据库“C:\\a.qdb”（database or disk is full），原有的数据库没有改动。"
             "请确认磁盘有足够的空间，然后重新运行安装程序"},
+        TextCase{"system database not written, no detail",
+                 texts::SystemDatabaseNotWritten("C:\\a.qdb", ""),
+                 "无法写入新的系统数据库“C:\\a.qdb”，原有的数据库没有改动。"
+                 "请确认磁盘有足够的空间，然后重新运行安装程序"},
+        TextCase{"file not created, with detail",
+                 texts::FileNotCreated("C:\\a.exe", "Permission denied"),
+                 "无法创建文件“C:\\a.exe”（Permission denied）。"
+                 "请确认该位置没有同名的文件夹或只读文件，然后重新运行安装程序"},
         TextCase{"file not created", texts::FileNotCreated("C:\\a.exe", ""),
                  "无法创建文件“C:\\a.exe”。请确认该位置没有同名的文件夹或只读文件，"
                  "然后重新运行安装程序"},
         TextCase{"file not written", texts::FileNotWritten("C:\\a.exe", "Input/output error"),
                  "无法写入文件“C:\\a.exe”（Input/output error）。请检查磁盘，然后重新运行安装程序"},
+        TextCase{"file not written, no detail", texts::FileNotWritten("C:\\a.exe", ""),
+                 "无法写入文件“C:\\a.exe”。请检查磁盘，然后重新运行安装程序"},
         TextCase{"file disk full", texts::FileDiskFull("C:\\a.exe"),
                  "磁盘已满，无法写入文件“C:\\a.exe”。请释放磁盘空间，然后重新运行安装程序"},
         TextCase{"file not copied", texts::FileNotCopied("C:\\a", "C:\\b", "File too large"),
                  "无法把“C:\\a”复制为“C:\\b”（File too large）。请释放磁盘空间，"
+                 "并确认目标不是只读文件，然后重新运行安装程序"},
+        TextCase{"file not copied, no detail", texts::FileNotCopied("C:\\a", "C:\\b", ""),
+                 "无法把“C:\\a”复制为“C:\\b”。请释放磁盘空间，"
                  "并确认目标不是只读文件，然后重新运行安装程序"},
         TextCase{"file not renamed", texts::FileNotRenamed("C:\\a", "C:\\b"),
                  "无法把“C:\\a”改名为“C:\\b”。请关闭正在使用这些文件的程序，然后重新运行安装程序"},
         TextCase{"file not deleted", texts::FileNotDeleted("C:\\a", "Permission denied"),
                  "无法删除文件“C:\\a”（Permission denied）。"
                  "请关闭正在使用该文件的程序，然后重新运行安装程序"},
+        TextCase{"file not deleted, no detail", texts::FileNotDeleted("C:\\a", ""),
+                 "无法删除文件“C:\\a”。请关闭正在使用该文件的程序，然后重新运行安装程序"},
         TextCase{"temporary file", texts::TemporaryFileFailed("/tmp", "No space left on device"),
                  "无法在临时文件夹“/tmp”中建立临时文件（No space left on device）。"
+                 "请确认该文件夹存在、可以写入并且有足够的空间，然后重新运行安装程序"},
+        TextCase{"temporary file, no detail", texts::TemporaryFileFailed("/tmp", ""),
+                 "无法在临时文件夹“/tmp”中建立临时文件。"
                  "请确认该文件夹存在、可以写入并且有足够的空间，然后重新运行安装程序"},
         TextCase{"shell folder", texts::ShellFolderUnknown("Desktop"),
                  "注册表没有给出“Desktop”文件夹的位置，无法在那里创建快捷方式。"
@@ -155,6 +205,9 @@
                  texts::PrefixNotCreated("/home/li/.wine/dosdevices", "Permission denied"),
                  "无法建立 Wine 环境中的“/home/li/.wine/dosdevices”（Permission denied）。"
                  "请确认您可以写入该环境，然后重新运行安装程序"},
+        TextCase{"prefix not created, no detail", texts::PrefixNotCreated("/prefix/dosdevices", ""),
+                 "无法建立 Wine 环境中的“/prefix/dosdevices”。"
+                 "请确认您可以写入该环境，然后重新运行安装程序"},
         TextCase{"drive missing", texts::DriveMissing("/home/li/.wine", "D:", "D:\\Korvane"),
                  "Wine 环境“/home/li/.wine”中没有驱动器 D:，无法使用“D:\\Korvane”。"
                  "请在 Wine 设置（winecfg）中添加该驱动器，或者重新运行安装程序，"
@@ -168,6 +221,24 @@
                  "文件夹“Z:\\home\\li\\caf?”的名称中含有 Windows 路径不能使用的字符（显示为“?”）。"
                  "请给该文件夹改名，或者把安装程序放到其他文件夹中，然后重新运行安装程序"}));
 
+// The text for a failure that is none of the faults above. Its fixed wording is not pinned here,
+// only what holds for any wording: the failure's own words stand in brackets when there are any,
+// no brackets are left when there are none, and the closing stop is the error box's.
+TEST(ErrorTexts, BracketAnUnexpectedFailuresOwnWords) {
+    const std::string withDetail = texts::Unexpected("bad allocation");
+    const std::string shownWithDetail = cp936::ToUtf8(withDetail);
+    EXPECT_NE(shownWithDetail.find("（bad allocation）"), std::string::npos) << shownWithDetail;
+    ExpectEndingLeftToTheBox(withDetail);
+
+    // An error without text still has to tell the person something; the ending check below fails
+    // on an empty text.
+    const std::string withoutDetail = texts::Unexpected("");
+    const std::string shownWithoutDetail = cp936::ToUtf8(withoutDetail);
+    EXPECT_EQ(shownWithoutDetail.find("（"), std::string::npos) << shownWithoutDetail;
+    EXPECT_EQ(shownWithoutDetail.find("）"), std::string::npos) << shownWithoutDetail;
+    ExpectEndingLeftToTheBox(withoutDetail);
+}
+
 // A damaged record is named by the file it carries, in the payload's order.
 TEST(ErrorTexts, NameEachCarriedFile) {
     // The expected names in payload order, index 0 for position 1; each gives the kind of file,
@@ -180,7 +251,14 @@
     for (int position = 1; position <= 6; ++position) {
         // Compared after conversion, like the table, since CarriedFileName also returns code page
         // 936.
-        EXPECT_EQ(cp936::ToUtf8(texts::CarriedFileName(position)), kNames[position - 1]);
+        EXPECT_EQ(cp936::ToUtf8(texts::CarriedFileName(position)), kNames[position - 1])
+            << "position " << position;
+        // The damaged-record text carries the same name, whichever record is damaged.
+        EXPECT_EQ(cp936::ToUtf8(texts::PayloadFileDamaged("Z:\\setup", position)),
+                  std::string("安装程序所在文件夹“Z:\\setup”中的安装数据文件 Setup.data"
+                              "已损坏，无法取出其中的") +
+                      kNames[position - 1] + "。请重新获取一份完整的安装程序，然后再安装")
+            << "position " << position;
     }
 }
 
